The typing tests for the comment composer compare only text lengths. At the 140-character limit, a length cannot show whether an extra letter was refused or pushed out an existing one. It also cannot show whether Return stayed out of the text or the limit blocked its line break. The tests should fail in both situations, so that a regression that alters a member's comment is noticed.

`ComposeRefusesTextOverTheLimit` fills the text view with 140 letters, types a "b" and then expects `toPlainText().size()` to be 140. The comment above that step promises more: the text stays as it was, instead of losing its last letter to the new one. The length does not prove this. An editor that took the "b" and then cut the result back to 140 characters would satisfy both the size check and the "140/140" counter.

An example makes the gap concrete. Suppose the cursor is at the start of the text, which is where `setPlainText` normally leaves it, and the editor cuts instead of refusing. The view then holds one "b" followed by 139 "a". The present check reads 140 and passes. Comparing with the complete string of 140 "a" fails at the first character. I therefore keep that string in a constant, `full`, and compare the view and the model with it. Equality includes the length, so none of the present checks gets weaker.

The Return step has a related flaw. Its comment says that an inserted line break would have changed the length, but the text is already at its limit at that point. If Return were treated as an ordinary character, its line break would be the 141st and the limit would refuse it, so the length would still be 140. The sign-in signal does show that a send was attempted, but nothing in this test shows that Return itself was kept out of the text. That comment has to be corrected along with the check.

To separate the two causes, Return has to be pressed while there is still room. I choose 139 letters, because then a line break would fit exactly: a wrong editor would end with 140 characters and "140/140", while the right one keeps the 139 letters and "139/140". This length is also close to the one that already passes the checks before sending, so the new case does not depend on any minimum length for a comment. I put it in a test of its own rather than adding a second Return to the present one. After the first Return the screen has already asked for the sign-in, and what it does with a second request is a different question. A fresh screen keeps the expected signal count at one.

The Return press at the full length stays, since sending a comment of exactly 140 characters deserves its own check. The composer's model distinguishes accepting, refusing and sending for typed text, so the stricter expectations match how the program is meant to work and nothing outside the tests has to change. The new test should pin down four things after Return: the text in the view, the text in the model, the counter, and exactly one request to sign in.

@@ -133,21 +133,42 @@
     nav.resize(320, 568);
     nav.show();
     screen->textView()->setFocus();
-    screen->textView()->setPlainText(QString(140, u'a'));
+    const QString full(140, u'a');
+    screen->textView()->setPlainText(full);
     // Exactly 140 characters are accepted, and the model has received them from the view.
-    EXPECT_EQ(screen->model()->text().size(), 140);
+    EXPECT_EQ(screen->model()->text(), full);
     // The 141st character is refused and the text stays as it was, instead of losing its last
-    // letter to the new one.
+    // letter to the new one. The length would be 140 either way, so the text itself is compared.
     QTest::keyClicks(screen->textView(), "b");
-    EXPECT_EQ(screen->textView()->toPlainText().size(), 140);
+    EXPECT_EQ(screen->textView()->toPlainText(), full);
+    EXPECT_EQ(screen->model()->text(), full);
     EXPECT_EQ(screen->counterLabel()->text(), "140/140");
     // Return sends: the checks pass and, signed out, the sign-in is asked for.
     QSignalSpy signIn(screen->model(), &SocialSendToViewModel::signInNeeded);
-    // Return is used up as the send command. An inserted line break would have changed the length
-    // below.
+    // Here the limit alone would keep a line break out, so the next test presses Return while
+    // there is still room.
     QTest::keyClick(screen->textView(), Qt::Key_Return);
-    EXPECT_EQ(screen->textView()->toPlainText().size(), 140);
+    EXPECT_EQ(screen->textView()->toPlainText(), full);
     // This test does not sign in, so the send ends in the request to do so.
+    EXPECT_EQ(signIn.count(), 1);
+}
+
+// One character of room is left, so a line break would fit. Only the use of Return as the send
+// command keeps it out of the text.
+TEST_F(MemberScreensTest, ComposeReturnSendsWithoutALineBreak)
+{
+    auto* screen = new SocialSendToViewController(services, 0);
+    kit::NavigationController nav(screen);
+    nav.resize(320, 568);
+    nav.show();
+    screen->textView()->setFocus();
+    const QString text(139, u'a');
+    screen->textView()->setPlainText(text);
+    QSignalSpy signIn(screen->model(), &SocialSendToViewModel::signInNeeded);
+    QTest::keyClick(screen->textView(), Qt::Key_Return);
+    EXPECT_EQ(screen->textView()->toPlainText(), text);
+    EXPECT_EQ(screen->model()->text(), text);
+    EXPECT_EQ(screen->counterLabel()->text(), "139/140");
     EXPECT_EQ(signIn.count(), 1);
 }
 
